The table checker's test changes one record behind the indexes' back: an amount in record 5, with its hash brought up to date. That shows that a stale key is found, but not that the checker stays quiet when a changed value still has the same key, nor that it notices a stale name or a stale record hash. Please cover amounts moved further beyond the currency range and back into it, a name changed in case alone and in its letters, and a record whose hash no longer fits. False alarms matter as much as missed damage.

The present test fills the Prices table, checks that it is sound, and then rewrites record 5 in the data file. It reads the record through TTableFiles, stores a new amount with PutFieldValue, recomputes the hash and writes the bytes at the record's position. The checker then has to report exactly one line, naming index 1 (ByAmount) and record 5.

That pins down one direction for one index. The checker must also accept a record whose bytes have changed while its key has not. A checker that compared stored values instead of keys, or that keyed values in a slightly different way from the engine, could report sound tables as damaged. The existing change cannot reveal that, because its key really does differ.

The currency range gives a natural example. The comment above the test says that values beyond it key as its ends. With CurrencyScale at 10000, the lower end of a signed 64-bit count is -922337203685477.5808. Record 2 holds -922337203685478, which is already below that, and -922337203685479 is further below it. Both should give the same key, so moving record 2 from one to the other should leave the report empty.

Under the present lines that input is never tried. The value -922337203685479 goes only to record 5, where the checker reports "index 1 (ByAmount): record 5 is held under a key other than its current one". With the new case the same amount goes to record 2 and the expected report is the empty string. The two together show that the report depends on the key and not on the amount itself.

I want the same at the upper end, so record 4 goes from its very large amount to 922337203685478, which still lies above the largest currency value. The opposite move belongs there too: record 1 starts above the range and becomes 1, so its key must differ and index 1 must be named. I use 1 rather than a value right next to the upper end, because the case is about leaving the clamped region and should not depend on how finely keys tell neighbouring values apart.

The names need two cases. ByName is case-insensitive, so turning "birnen" into "BIRNEN" changes the record but not its key, and the table must stay clean. Turning it into "kirsch" changes the key, and the report must name index 2 (ByName) and record 4 with the wording the amount case already expects. The amount keeps its value in both, so ByAmount must not appear.

The last case is the hash. The checker's header promises that record hashes are checked, yet the present rewrite always recomputes the hash, so a missing hash check would go unnoticed here. Changing only the case of a name and leaving the old hash isolates it: the keys still fit, so any problem found must come from elsewhere. I do not know the wording of the hash message for certain, so I assert that the table is not clean and that no line speaks of a record held under another key.

All of these need the same file work, and copying the block for each case would bury the one line that matters. I move it into ChangeRecord, which takes the record number and a callable that alters the record's bytes. Recomputing the hash is its option, on by default because most cases need a valid hash to get at the keys. The record position becomes (Number - 1) times the record length, which for record 5 gives the same four record lengths as the fixed expression does today.

The repair interface of TTableFiles has WriteAt, which could replace the std::fstream. It needs the files opened with Exclusive, though, and that brings sharing rules into a test about keys. Going through the engine's cursor is no option either, since that would probably keep the indexes in step, which is the very thing to avoid. I stay with the plain stream.

One weakness of that stream matters more now. Today a failed write would make the test fail, because the expected problem would be absent. A case that expects a clean table would pass for the wrong reason if the record had never been written. ChangeRecord therefore flushes the stream and asserts that it is still good.

Replacing a name raises a different question, namely how a string value is laid out in the field buffer. I do not want the test to assume padding or a terminator. NewName reads the stored value with GetFieldValue, finds the old text inside it, copies over it a new text of the same length, and stores the value again. It asserts that the lengths agree and that the old text is found, so a wrong record number fails loudly instead of changing nothing.

Filling the table becomes CreatePrices, so that every case starts from the same five records in a fresh database. Its comment says which records lie beyond the range and which one is called "birnen", since the cases rely on those numbers. The original test keeps its name, its soundness check and its exact expected line, and only obtains its table and its change through the shared functions.

The three amount cases differ only in data, so they form a parameterised suite with the whole expected report as a member. Comparing the complete text is stricter than searching for a fragment, because an extra complaint about ByName would also fail. The name and hash cases stay separate tests: they take a different kind of change, and the hash case needs a looser comparison.

The new functions need a few more standard headers: algorithm for std::search and std::copy, functional for the callable, string_view for the name texts, and cstdint for the integer types. One point still rests on inference: that the ByName message has the same form as the ByAmount one. The index number and name in the existing line make that very likely, since both are secondary indexes and ByName is the second in the design.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/check/table_files.h"
@@ -30,6 +34,27 @@
 tool::TTableCheckResult Check(TCursorDatabase& Db, const std::string& Directory, const std::string& Table) {
     tool::TTableFiles Files(Directory, Table, Db.Session());
     return tool::CheckTable(Files);
+}
+
+// Alters the bytes of one record, given the table's fields.
+using TRecordChange = std::function<void(const std::vector<TLarderFieldDefinition>&, uint8_t*)>;
+
+// Rewrites one record in the data file alone, so that every index keeps the
+// keys it has. Without Rehash the record keeps its old hash as well.
+void ChangeRecord(TCursorDatabase& Db, const std::string& Table, int32_t Number, const TRecordChange& Change,
+                  bool Rehash = true) {
+    tool::TTableFiles Files(Db.Path(), Table, Db.Session());
+    std::vector<uint8_t> Record;
+    ASSERT_TRUE(Files.ReadRecord(Number, Record));
+    Change(Files.Fields(), Record.data());
+    const TLarderDataHeader& H = Files.DataHeader();
+    if (Rehash)
+        SetRecordHash(Record.data(), ComputeRecordHash(Files.Fields(), Record.data(), H.RecordLength, false));
+    std::fstream Data(Db.Path() + "/" + Table + ".dat", std::ios::binary | std::ios::in | std::ios::out);
+    Data.seekp(std::streamoff(DataHeaderSize + FieldDefinitionSize * H.FieldCount +
+                              uint32_t(Number - 1) * H.RecordLength));
+    Data.write(reinterpret_cast<const char*>(Record.data()), std::streamsize(Record.size()));
+    ASSERT_TRUE(Data.flush().good());
 }
 
 // Amount (DECIMAL) under a non-unique index; Name under a unique,
@@ -58,11 +83,29 @@
     return Value;
 }
 
-// Values beyond the 64-bit currency range key as its ends, both in the
-// engine and in the checker; a value changed behind the index's back is
-// still found.
-TEST(TableCheckKeysTest, DecimalsBeyondTheCurrencyRangeKeyAsTheEngineKeysThem) {
-    TCursorDatabase Db;
+TRecordChange NewAmount(const std::string& Text) {
+    return [Text](const auto& Fields, uint8_t* Record) {
+        const TBcd Value = Decimal(Text);
+        PutFieldValue(Fields[1], Record, &Value);
+    };
+}
+
+// Puts Text over the equally long Was, wherever the stored value holds it.
+TRecordChange NewName(std::string_view Was, std::string_view Text) {
+    return [Was, Text](const auto& Fields, uint8_t* Record) {
+        ASSERT_EQ(Was.size(), Text.size());
+        std::vector<uint8_t> Value(Fields[0].DataSize);
+        ASSERT_FALSE(GetFieldValue(Fields[0], Record, Value.data()));
+        const auto At = std::search(Value.begin(), Value.end(), Was.begin(), Was.end());
+        ASSERT_TRUE(At != Value.end()) << Was;
+        std::copy(Text.begin(), Text.end(), At);
+        PutFieldValue(Fields[0], Record, Value.data());
+    };
+}
+
+// Five records: the amounts of 1 and 4 lie above the currency range, that of
+// 2 (-922337203685478) below it; record 4 is named "birnen".
+void CreatePrices(TCursorDatabase& Db) {
     Db.Create("Prices", PricesDesign());
     const struct {
         const char* Name;
@@ -81,26 +124,67 @@
         }
         Cursor.CloseCursor();
     }
+}
+
+// Values beyond the 64-bit currency range key as its ends, both in the
+// engine and in the checker; a value changed behind the index's back is
+// still found.
+TEST(TableCheckKeysTest, DecimalsBeyondTheCurrencyRangeKeyAsTheEngineKeysThem) {
+    TCursorDatabase Db;
+    CreatePrices(Db);
     const tool::TTableCheckResult Sound = Check(Db, Db.Path(), "Prices");
     EXPECT_TRUE(Sound.Clean()) << Lines(Sound);
 
     // Record 5 gets another amount (and its hash), its key stays.
-    const std::string DataPath = Db.Path() + "/Prices.dat";
-    {
-        tool::TTableFiles Files(Db.Path(), "Prices", Db.Session());
-        std::vector<uint8_t> Record;
-        ASSERT_TRUE(Files.ReadRecord(5, Record));
-        const TLarderFieldDefinition& Amount = Files.Fields()[1];
-        const TBcd Changed = Decimal("-922337203685479");
-        PutFieldValue(Amount, Record.data(), &Changed);
-        const TLarderDataHeader& H = Files.DataHeader();
-        SetRecordHash(Record.data(), ComputeRecordHash(Files.Fields(), Record.data(), H.RecordLength, false));
-        std::fstream Data(DataPath, std::ios::binary | std::ios::in | std::ios::out);
-        Data.seekp(std::streamoff(DataHeaderSize + FieldDefinitionSize * H.FieldCount + 4u * H.RecordLength));
-        Data.write(reinterpret_cast<const char*>(Record.data()), std::streamsize(Record.size()));
-    }
+    ChangeRecord(Db, "Prices", 5, NewAmount("-922337203685479"));
     const tool::TTableCheckResult Changed = Check(Db, Db.Path(), "Prices");
     EXPECT_EQ(Lines(Changed), "index 1 (ByAmount): record 5 is held under a key other than its current one\n");
+}
+
+struct TChangedAmountCase {
+    const char* Name;
+    int32_t Record;
+    const char* Amount;
+    const char* Report; // empty while the key still fits
+};
+
+void PrintTo(const TChangedAmountCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ChangedAmountTest : public ::testing::TestWithParam<TChangedAmountCase> {};
+
+TEST_P(ChangedAmountTest, IsReportedWhenItsKeyDiffers) {
+    TCursorDatabase Db;
+    CreatePrices(Db);
+    ChangeRecord(Db, "Prices", GetParam().Record, NewAmount(GetParam().Amount));
+    EXPECT_EQ(Lines(Check(Db, Db.Path(), "Prices")), GetParam().Report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedAmountTest,
+    ::testing::Values(TChangedAmountCase{"StillBelowTheRange", 2, "-922337203685479", ""},
+                      TChangedAmountCase{"StillAboveTheRange", 4, "922337203685478", ""},
+                      TChangedAmountCase{"BackIntoTheRange", 1, "1",
+                                         "index 1 (ByAmount): record 1 is held under a key other than its current one\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The index on Name disregards case, and so must the check.
+TEST(TableCheckKeysTest, ANameIsReportedForOtherLettersButNotForOtherCase) {
+    TCursorDatabase Db;
+    CreatePrices(Db);
+    ChangeRecord(Db, "Prices", 4, NewName("birnen", "BIRNEN"));
+    EXPECT_EQ(Lines(Check(Db, Db.Path(), "Prices")), "");
+    ChangeRecord(Db, "Prices", 4, NewName("BIRNEN", "kirsch"));
+    EXPECT_EQ(Lines(Check(Db, Db.Path(), "Prices")),
+              "index 2 (ByName): record 4 is held under a key other than its current one\n");
+}
+
+TEST(TableCheckKeysTest, AStaleHashIsReportedThoughTheKeysFit) {
+    TCursorDatabase Db;
+    CreatePrices(Db);
+    ChangeRecord(Db, "Prices", 4, NewName("birnen", "BIRNEN"), false);
+    const tool::TTableCheckResult Stale = Check(Db, Db.Path(), "Prices");
+    EXPECT_FALSE(Stale.Clean());
+    EXPECT_EQ(Lines(Stale).find("is held under a key"), std::string::npos) << Lines(Stale);
 }
 
 // --- Indexes lost to a re-created index file ---
